A title or notice sent to the window can be any length, but the reading end accepts at most kMaxLine bytes per line and treats a longer one as a permanent failure. One very long text therefore costs the whole message stream, when only its own tail should be lost. A text that does not fit its line should arrive shortened and end in three dots, so the user can tell that something is missing. The shortening must not split an escape sequence or a UTF-8 character. Texts that fit must be sent exactly as they are today.

EncodeText writes the verb, a space, the escaped text and a line break, and it never looks at the length of the result. LineReader::Next does look: when the distance from m_start to the break is greater than kMaxLine, it sets m_failed and returns false. The header sets kMaxLine to 4096 and calls a longer line an error for good. So the sending side can build a line that the receiving side of the same protocol refuses.

The consequence is out of proportion to the cause. A title that is too long is a cosmetic matter, yet the reader gives up on everything that follows it as well. The hub queues notices through EncodeText, and EncodeState sends the title the same way, so both kinds of free text are exposed. I have not checked whether some caller already limits its texts, but the limit belongs to the protocol and the encoder is the natural place to respect it.

A concrete case is a title of 5000 letters "a". Today the line is "title ", which is 6 bytes, plus 5000 bytes, so 5006 bytes come before the break. The comparison 5006 > 4096 holds and the reader fails. With the new code the text has 4090 bytes of room. The three dots take 3 of them, so 4087 letters are kept, and the line comes to exactly 4096 bytes, which the reader accepts because its comparison is strict.

I consider raising or dropping the limit in the reader instead, and I reject it. The limit is part of what both ends agree on, and a window and a hub need not have been built at the same moment. Splitting a long text over several messages would need a new verb or a continuation rule, which changes the protocol for a rare case. Shortening on the sending side stays within the existing format, and an existing reader needs no change to benefit.

The length that counts is the escaped one, not the length of the text itself. A backslash, a line feed and a carriage return each take two bytes on the line. A notice of 3000 line feeds is shorter than 4096 bytes as a text, but its escaped form is 6000 bytes and its line is 6007. Checking text.size() against the limit would let that notice through, so the measurement has to follow the escaping rules.

Cutting the escaped string at a byte position would be the shortest solution, but it can separate a backslash from its letter. The text would then end in a stray backslash directly before the dots, and decoding would turn that backslash and the first dot into a single dot. I therefore walk the original text, charge one or two bytes for each character, and escape only the part that fits. For the 3000 line feeds, the room after "notice " is 4089 bytes and the dots leave 4086. That holds 2043 escaped line feeds, and the line again comes to 4096 bytes.

That walk needs to know which characters are escaped, and EscapeText has this knowledge in its if chain. Two separate lists could drift apart, and then the measured size would be wrong. I move the knowledge into one small function, EscapeLetter, which returns the letter that follows the backslash, or '\0' for a character that goes out unchanged. EscapeText and the measurement both use it, and EscapeText still produces the same output for every input. A NUL byte inside a text also still goes out as itself, because it falls into the default case and is then appended as it is.

The second thing a cut must not split is a character of several bytes. The texts are probably UTF-8, since the window is a Qt program on a platform where that is the usual encoding. If the first byte that no longer fits is a continuation byte, FittingStart steps back to the lead byte and cuts before it. A title of 3000 "é" takes 6000 bytes. The 4087 bytes of room would end in the middle of a character, so 2043 characters or 4086 bytes are kept, and the line is 4095 bytes long.

Stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so a valid text always reaches its lead byte within three steps. If the byte found there is still a continuation byte, the text is not UTF-8 and no better place exists, so the cut stays where the room ran out. Without that bound, a text made of one lead byte and then only such bytes would be walked back to its start and lose everything. Sequences of several code points, such as a letter with a combining accent, can still be separated, which I accept because each part remains valid text.

The dots need room too, but only when the text really is shortened. EncodeText therefore first asks whether the whole text fits in the full room, and reserves space for the mark only if it does not. Otherwise a title of exactly 4090 plain letters, which is accepted today, would lose its last letters for no reason. I use three ASCII dots and not the single ellipsis character, because they need no escaping and display correctly in any encoding.

The room calculation must not wrap around, since both operands are unsigned. If the verb and the space already fill the limit, the room is 0, and the mark is limited to the room as well, so the subtraction that follows is safe. The verbs in use are short words, so this is only a matter of the arithmetic being sound. A verb that is itself longer than the limit still gives a line that is too long, and shortening the text cannot help there.

Encode stays as it is, and I say so in a comment above it. Its rest is a list of numbers or keywords, and cutting such a list would change its meaning, whereas a shortened title is still a title. I also note at LineReader::Next that the break is not counted, because EncodeText now fills a line up to the last byte and depends on that. If somebody later counted the break in the reader, the longest texts would start to fail.

Callers notice one difference: after a state transfer, the window's title can be shorter than the one in the hub's ViewState. Comparing the two for equality would then give false for an oversized title, so I put a comment beside that call in EncodeState. Today such a title does not arrive at all, so no working comparison is lost. Every function signature is unchanged, and a text that fits produces the same bytes as before, including the trailing space for an empty text.

Tests should pin the boundary from both sides. A title of 4090 plain letters must come through LineReader, Decode and UnescapeText unchanged, and one of 4091 must arrive as 4087 letters and three dots, with Failed() still false. A long run of line feeds should decode to line feeds followed by the dots, with no stray backslash. A long run of "é" should decode to whole characters only. It is also worth sending a short message after an oversized one and checking that it is still read, since keeping the stream alive is the purpose of the change.

@@ -3,6 +3,8 @@
  * are built by Encode or EncodeText and drained by SendSome; incoming bytes go through LineReader,
  * then Decode, then ParseInts, UnescapeText or ApplyToState according to the verb. Because a line
  * break ends a message, free text has to be escaped on the way out and unescaped after decoding.
+ * A text that would make its line longer than LineReader accepts is shortened on the way out,
+ * because a single such line would end the whole stream for the reader.
  * EncodeState and ApplyToState are the two ends of the state transfer and must know the same
  * verbs.
  */
@@ -14,20 +16,68 @@
 
 namespace winproto {
 
+namespace {
+
+// Ends a text that had to be shortened, so the user can tell that something is missing. It holds
+// nothing that needs escaping.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character is a lead byte with at most this many continuation bytes after it.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The letter that follows the backslash for a character that has to be escaped, or '\0' for one
+// that goes out as it is. EscapeText and FittingStart share it, so the size that is measured is
+// the size that is written.
+char EscapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        // The backslash is escaped too; otherwise a text that really holds a backslash and an "n"
+        // would come back as a line break.
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of text that takes at most room bytes once it is escaped, without splitting a
+// UTF-8 character. The whole text comes back when it fits.
+std::string_view FittingStart(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const std::size_t size = EscapeLetter(text[end]) != '\0' ? 2 : 1;
+        if (size > room)
+            break;
+        room -= size;
+    }
+    if (end == text.size())
+        return text;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's lead byte.
+    std::size_t lead = end;
+    while (lead > 0 && end - lead < kMaxContinuation && IsContinuation(text[lead]))
+        --lead;
+    // Without a lead byte in reach the text is not UTF-8, and the cut stays where the room ended.
+    return text.substr(0, IsContinuation(text[lead]) ? end : lead);
+}
+
+} // namespace
+
 std::string EscapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // The backslash is escaped too; otherwise a text that really holds a backslash and an "n"
-        // would come back as a line break.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
+        const char letter = EscapeLetter(c);
+        if (letter != '\0')
+            out += '\\';
+        out += letter != '\0' ? letter : c;
     }
     return out;
 }
@@ -49,6 +99,8 @@
     return out;
 }
 
+// The rest is never shortened here: numbers and keywords would change their meaning. Only
+// EncodeText fits its text to kMaxLine.
 std::string Encode(std::string_view verb, std::string_view rest) {
     std::string line(verb);
     if (!rest.empty()) {
@@ -63,7 +115,16 @@
     std::string line(verb);
     // The space is written even for an empty text, which Decode then returns as an empty rest.
     line += ' ';
-    line += EscapeText(text);
+    // The text gets what the verb and the space leave of the longest line a reader accepts.
+    const std::size_t room = line.size() < kMaxLine ? kMaxLine - line.size() : 0;
+    if (FittingStart(text, room).size() == text.size()) {
+        line += EscapeText(text);
+    } else {
+        // Room for the mark is set aside only now, so a text that just fits loses nothing.
+        const std::string_view mark = kCutMark.substr(0, room);
+        line += EscapeText(FittingStart(text, room - mark.size()));
+        line += mark;
+    }
     line += '\n';
     return line;
 }
@@ -136,7 +197,8 @@
         }
         return false;
     }
-    // A line that arrived complete with its break is held to the same limit.
+    // A line that arrived complete with its break is held to the same limit. The break itself is
+    // not counted; EncodeText relies on that when it fills a line up to the last byte.
     if (end - m_start > kMaxLine) {
         m_failed = true;
         return false;
@@ -213,6 +275,8 @@
     for (int slot = 0; slot < kSlots; ++slot)
         out += Encode("slot", std::to_string(slot) + ' ' +
                                   std::to_string(state.icons[static_cast<std::size_t>(slot)]));
+    // A title too long for one line arrives shortened, so the window's copy of the state can differ
+    // from this one in its title.
     out += EncodeText("title", state.title);
     out += Encode("tray", TrayName(state.tray));
     out += Encode("show", ShowName(state.show));
